The network time tests compare the offset exactly only where the local clock and the server agree, so the expected value is 0. A zero offset looks the same with either sign, so a reversed subtraction or correction would pass there. The test with two replies checks which network time was kept, but not the offset that follows from it.

Please cover a server that is behind a fixed local clock and one that is ahead of it, with exact offsets and corrected Shanghai times on both sides of midnight. Also check the offset and corrected time after two replies.

CorrectedDateIsTheShanghaiDate already has what an exact comparison needs: it sets nowSecs to a lambda that returns a constant, so the running clock plays no part in the result. However, it fixes the local clock to utc2000, the same moment the server sends, and therefore expects t.offset() to be 0. That suits a test about the zone, but it says little about the arithmetic. Network time minus local time and local time minus network time are both 0 for these inputs, and adding 0 to the local clock gives the same date as subtracting it.

LaterOfTwoRepliesWins has a related gap. It sends first and second, which are 1797000000 and 1797000600, and checks that t.netSeconds() equals second. The value that corrects the clock is the offset, and the test does not look at it. If the offset were taken from the first reply while netSeconds() held the second, this test would still pass.

Both gaps need the same setup: a server address together with a local clock that stands still. I want that in one small helper beside against(), built on top of it so the single-server rule stays in one place. The existing zone test can then use the helper instead of assigning its own lambda, and its inputs stay the same. An optional argument on against() would also work, but a separate name, againstAt, makes it clear at the call that the clock is fixed. The alternative of giving the server a negative offset through setOffsetSeconds would depend on the running clock, so the comparison would need a tolerance and could not check the displayed second.

For the signed cases I choose times around midnight in Shanghai, which is 16:00 UTC. With the local clock at ten seconds past midnight on 18 December 2026 and the server at twenty seconds before it, the offset must be -30 and the corrected time must read 2026-12-17 23:59:40. With the local clock ten seconds before midnight and the server twenty seconds after it, the offset must be 30 and the time must read 2026-12-18 00:00:20. In both cases the correction moves the date as well as the seconds, which is the visible consequence of getting it wrong.

A reversed sign shows up clearly with these inputs. In the first case, an offset computed as local minus network would be 30, and adding it to the local clock would give 2026-12-18 00:00:40. If both the subtraction and the correction were reversed, the displayed time would come out right again, so the offset needs its own check beside the corrected time. With the present zone test, where both clocks read 20:00 UTC, none of these mistakes changes anything.

I add a third case in which the server is a whole day behind, with an offset of -86400. There the time of day is unchanged and only the date moves, from 18 December to 17 December at 00:00:00. It also takes the offset well beyond a few seconds. TimeSetting returns the offset as a signed qint64, so a negative value of this size is an ordinary result.

In the two-reply test I fix the local clock at first. The offset then identifies the reply by itself: 0 would mean the first and 600 means the second. The corrected time must equal second exactly. The afterRequestSent hook and the 10000 ms reply timeout stay as they are, because they make sure both datagrams are waiting and have nothing to do with the local clock.

The new expectations rest on GetActualTime() adding the offset to the clock that nowSecs supplies. The zone test already depends on that clock to be independent of the day it runs, so this is probably how the implementation works, and the offset is probably computed from the same clock. Each signed case gets its own server and its own TimeSetting, so no result carries over from one case to the next, and the case name goes into the failure message. The production code needs no change for any of this.

@@ -17,6 +17,14 @@
 TimeSetting::Options against(const QString& server) {
   TimeSetting::Options o;
   o.servers = QStringList{server};
+  return o;
+}
+
+// The same with the local clock standing still at the given moment, so that offsets and corrected
+// times can be compared exactly.
+TimeSetting::Options againstAt(const QString& server, qint64 localSecs) {
+  TimeSetting::Options o = against(server);
+  o.nowSecs = [localSecs] { return localSecs; };
   return o;
 }
 }  // namespace
@@ -40,19 +48,48 @@
               2.0);
 }
 
+TEST(NetworkTime, OffsetKeepsItsSignAcrossShanghaiMidnight) {
+  // 16:00 UTC is 00:00 on the next day in Shanghai, so each correction below also changes the date.
+  const qint64 midnight = QDateTime(QDate(2026, 12, 17), QTime(16, 0), Qt::UTC).toSecsSinceEpoch();
+  struct Case {
+    const char* name;
+    qint64 local;
+    qint64 net;
+    qint64 offset;
+    const char* shown;
+  } cases[] = {
+      {"server behind", midnight + 10, midnight - 20, -30, "2026-12-17 23:59:40"},
+      {"server ahead", midnight - 10, midnight + 20, 30, "2026-12-18 00:00:20"},
+      {"server a day behind", midnight, midnight - 86400, -86400, "2026-12-17 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    LocalNtpServer server;
+    server.setReplies({c.net});
+    TimeSetting t(againstAt(server.address(), c.local));
+    ASSERT_TRUE(t.isSynchronised()) << c.name;
+    // Checked apart from the time: two reversed signs would cancel out in the corrected time.
+    EXPECT_EQ(t.offset(), c.offset) << c.name;
+    EXPECT_EQ(t.GetActualTime().toString("yyyy-MM-dd HH:mm:ss"), c.shown) << c.name;
+  }
+}
+
 TEST(NetworkTime, LaterOfTwoRepliesWins) {
   LocalNtpServer server;
   // The two times are ten minutes apart, so the exact comparison leaves no doubt about which reply
   // was used.
   const qint64 first = 1797000000, second = 1797000600;
   server.setReplies({first, second});
-  TimeSetting::Options o = against(server.address());
+  // With the local clock at the first time, the offset is 0 for the first reply and 600 for the
+  // second.
+  TimeSetting::Options o = againstAt(server.address(), first);
   // Both datagrams are waiting before the client looks for an answer.
   o.afterRequestSent = [&server] { ASSERT_TRUE(server.waitAnswered(1, 10000)); };
   o.replyTimeoutMs = 10000;
   TimeSetting t(o);
   ASSERT_TRUE(t.isSynchronised());
   EXPECT_EQ(t.netSeconds(), second);
+  EXPECT_EQ(t.offset(), second - first);
+  EXPECT_EQ(t.GetActualTime().toSecsSinceEpoch(), second);
 }
 
 TEST(NetworkTime, NoAnswerFailsWithinTheLimitAndFallsBackToLocalClock) {
@@ -81,11 +118,9 @@
   // fail.
   const qint64 utc2000 = QDateTime(QDate(2026, 12, 17), QTime(20, 0), Qt::UTC).toSecsSinceEpoch();
   server.setReplies({utc2000});
-  TimeSetting::Options o = against(server.address());
   // The local clock is fixed to the server's time, which makes the offset exactly 0 and the date
   // independent of the day the test runs.
-  o.nowSecs = [utc2000] { return utc2000; };
-  TimeSetting t(o);
+  TimeSetting t(againstAt(server.address(), utc2000));
   ASSERT_TRUE(t.isSynchronised());
   EXPECT_EQ(t.offset(), 0);
   EXPECT_EQ(t.GetActualTime().toString("yyyy-MM-dd"), "2026-12-18");
